The sale history and last price of an item can be narrowed to one party only. When a customer or vendor is kept under more than one account, there is no way to ask for their lines together, so the newest line has to be picked out by hand from separate answers. Let the party given to these lookups name several codes separated by commas. A single code and an empty party must work as they do today.

`keptLines` builds the FROM and WHERE text for an item's lines. When `partyCode` is not blank, it adds `h.PartyCode = ?` and binds the whole trimmed text as one value. A text such as "12001002, 12001005" is therefore compared as a single code, which no party can be expected to have, so it finds nothing. `saleHistory` and `lastPrice` both take a party code as a string, and that string is the natural place to accept more than one.

The alternative is for a caller to ask once per party and merge the answers. That is awkward, because each history ends at its own fourth line and the ties would have to be worked out again outside. Putting the condition in the WHERE clause lets the database order and cut the lines of all the named parties together. It also needs no new signature, so existing callers compile as they are. The comma is safe as a separator as long as party codes contain none; the ones the program passes are account numbers such as 12001002, but it is worth checking that no book holds a code with a comma.

I split the text in a small helper that trims each part, skips empty parts and drops repeats. One resulting code keeps the `= ?` condition, so the common case sends the same statement with the same value. Two or more use `IN` with marks from `Database::marks`, and every code is still a bound parameter. For "12001002", both the present and the new lines bind 12001002 after the item, year and type. For "12001002, 12001005", the present lines bind that whole text once, while the new ones give `h.PartyCode IN (?,?)` and bind the two codes separately.

The case that needs care is a text of separators alone, such as ",". Skipping empty parts leaves no code there, and without a guard the party condition would vanish and the lookup would return the lines of every party. The helper therefore keeps such a text as the single value, which is what gets bound today, so it does not widen the result. A blank text still gives no codes and no party condition. A trailing comma, as in "12001002,", now means just that one party.

Tests should pin down that two codes give the newest lines of both parties in one date order, that the last price is the latest across them, and that blanks around the codes, a repeated code and a trailing comma make no difference. One more should show that "," does not return what an empty party returns. On a large book the query plan with `IN` also deserves a look, since the lines are meant to be read along their key and not sorted whole; I expect that to hold, as the item, year and type conditions are untouched.

@@ -29,7 +29,28 @@
 
 namespace {
 
-// An item's kept lines of the year's documents of the type, the party's only when given, with
+// The party codes a text names: one, or several separated by commas, the blanks around each and
+// repeated codes dropped; none for a blank text, which means every party. Separators alone name
+// no party: such a text stays as it is, a code no line has, rather than letting every party in.
+QStringList partyCodes(const QString& text)
+{
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        return {};
+    QStringList codes;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << given;
+    return codes;
+}
+
+// An item's kept lines of the year's documents of the type, only those of the parties
+// `partyCode` names (see partyCodes()) when it names any, with
 // their StockFlow rows as f and `join` added; read from the newest date back along the kept
 // lines' key, the item's lines of other types and parties passed over there, never sorted whole.
 QString keptLines(int fyid, int tranType, const QString& itemCode, const QString& partyCode,
@@ -38,10 +59,13 @@
     QString sql = QStringLiteral(" FROM ItemLines h JOIN StockFlow f ON f.FlowId = h.FlowId") + join +
                   QStringLiteral(" WHERE h.ItemCode = ? AND h.FYID = ? AND h.TranType = ?");
     params = {itemCode, fyid, tranType};
-    if (!partyCode.trimmed().isEmpty()) {
+    const QStringList parties = partyCodes(partyCode);
+    if (parties.size() == 1)
         sql += QStringLiteral(" AND h.PartyCode = ?");
-        params << partyCode.trimmed();
-    }
+    else if (parties.size() > 1)
+        sql += QStringLiteral(" AND h.PartyCode IN (%1)").arg(Database::marks(parties.size()));
+    for (const QString& party : parties)
+        params << party;
     return sql;
 }
 
